When the application's window icon is not square, AppIconImage pulls it out of shape: a wide icon is stretched upwards until it fills the square. The icon should keep its own proportions, as large as the square allows and centred in it. Square icons should look as they do today. An application's icon is its identity, so showing it distorted looks like a fault.

AppIconImage::paint asks the window icon for a pixmap of `pixels` and draws the result straight into `target`, the square the icon occupies. The comment there accepts that QIcon may return something smaller than requested, and relies on drawing into `target` to bring it up to size. That works for a small square picture. However, QIcon keeps the proportions of its source when it picks or scales a pixmap, so an icon that only has a wide or tall picture comes back wide or tall. Drawing that into a square scales the two axes by different factors, and this is the distortion.

Take an icon whose only picture is 64 by 32, and a target of 64 by 64 at 18, 8. At a ratio of 1 the pixmap comes back as 64 by 32, and today it is drawn over the whole 64 by 64 square, so its height is doubled. With the fit in place it is drawn 64 by 32 at 18, 24, with 16 units free above and below. A 32 by 32 picture in the same target still fills 64 by 64 at 18, 8, because a square fitted into a square is that square. Enlarging small pictures therefore keeps working.

The calculation I need already exists in Symbols::render, which scales the drawing's default size with Qt::KeepAspectRatio and centres it in the image. The brand glyph fallback in paint goes through render, so it already keeps its shape, and only the icon branch misses out. I prefer to move that calculation into one small helper, fittedRect, that both places call, rather than write it a second time. The helper has to take a rectangle and not just a size, because the icon's square does not have to start at the origin. For render the bounds start at 0, 0, so a 24 by 12 drawing in 48 by 48 pixels still lands at 0, 12 with a size of 48 by 24. That matters because the file type icons also draw through render.

I considered fitting inside drawImage, but its comment says that an image is sized in whole device pixels and may not match its target exactly. Fitting every image there would turn that small rounding difference into a slightly smaller rectangle for callers that want the target filled. The decision belongs where the picture's shape is not under our control, which is the icon branch. If the icon yields a null pixmap, its size is 0 by 0, scaling that returns the bounds unchanged, and drawing a null image paints nothing, as it does now.

A test should set a solid 64 by 32 window icon, paint an AppIconImage of size 64 into a transparent image, and check that the middle rows are filled while the top and bottom rows stay transparent. A tall icon should give the same result on the other axis, and a small square icon should still cover the whole square. The test should restore the previous window icon afterwards, since that is state of the whole application.

@@ -18,6 +18,20 @@
 #include <QSvgRenderer>
 
 namespace Tamble {
+
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits in `bounds`, centred there.
+QRectF fittedRect(const QSizeF &picture, const QRectF &bounds)
+{
+    // A picture of 20 by 40 in bounds of 80 by 80 at 10, 10 takes 40 by 80 and starts at 30, 10.
+    const QSizeF fitted = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+    return QRectF(bounds.x() + (bounds.width() - fitted.width()) / 2,
+                  bounds.y() + (bounds.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+}
+
+} // namespace
 
 namespace Symbols {
 
@@ -42,10 +56,7 @@
     if (!renderer.isValid())
         return image;
     // A drawing of 24 by 12 in 48 by 48 pixels scales to 48 by 24 and starts 12 pixels down.
-    QSizeF drawn = renderer.defaultSize();
-    drawn.scale(QSizeF(pixelSize), Qt::KeepAspectRatio);
-    const QRectF target((pixelSize.width() - drawn.width()) / 2, (pixelSize.height() - drawn.height()) / 2,
-                        drawn.width(), drawn.height());
+    const QRectF target = fittedRect(renderer.defaultSize(), QRectF(QPointF(0, 0), QSizeF(pixelSize)));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
@@ -235,9 +246,12 @@
     // Read on each paint: an icon set later shows from the next repaint on.
     const QIcon icon = QGuiApplication::windowIcon();
     if (!icon.isNull()) {
-        // QIcon may return a smaller picture than asked for; drawing it into the target stretches
-        // it to size.
-        drawImage(painter, target, icon.pixmap(pixels).toImage());
+        // QIcon may return a smaller picture than asked for, and one that is not square when the
+        // icon has no square picture. It is scaled until its longer side fills the target square,
+        // so that it keeps its proportions: 64 by 32 in a square of 64 leaves 16 free above and
+        // below.
+        const QImage picture = icon.pixmap(pixels).toImage();
+        drawImage(painter, fittedRect(picture.size(), target), picture);
         return;
     }
     drawImage(painter, target, Symbols::render(QStringLiteral(":/tamble/symbols/brand.glyph.svg"), pixels, std::nullopt));
